The record tests check the line that gets written and the layout that gets read separately. A written record is never read back, so the two sides could drift apart unnoticed, and a saved task could load with different text or remark. I want tests showing that a written task loads again with the same date field, mark, text and remark, and that saving it again gives the same line. Also cover a NUL inside a field, the date field that belongs to each listed day file name, and lines beginning with "daily", which are never tasks.

The comment at the top of the file says that reading goes through `RawRecordList::Add` and the `GetRecord` functions, while writing goes through `MakeRecord`. In the loop at the end, the output of `MakeRecord` is compared with a string that the test composes itself, and the check stops there. That pins down the bytes of the line, but says nothing about what the readers make of it.

This matters because a task file is a cycle. The program loads a day file, shows its tasks and writes them back in full, so every save feeds the next load. If the writer and the readers ever disagree about where a field starts or ends, each side can still match its own literals while a task changes between two sessions. Someone could even update the literals on one side only, and the tests would still pass.

The most direct remedy is to pass what `MakeRecord` returns to the same readers. `Record` already puts a line through `Add` and returns the stored record, so I only need a thin helper on top of it. `MakeRecord` ends its line with an LF, which the load consumes as the line end and does not store. The helper `ReadBack` therefore drops that one character before it calls `Record`. Without this step the LF would end up in the remark, and the comparison would fail for a reason that has nothing to do with the layout.

I considered writing real files through the file functions and loading them again. That would bring in a data root, a folder on disk and the CP932 conversion, so a failure would no longer point to the record layout. A round trip in memory fits this file, whose subject is a single record and its names.

One new test holds a table of tasks with a date field, a mark, a text and a remark. Take the open task with date field 20011105, text 買い物 and remark 牛乳. `MakeRecord` gives the date field, 未, the text, a TAB, the remark and an LF. Once the LF is dropped, 15 characters remain: the mark is at index 8, the text at indexes 9 to 11, the TAB at 12 and the remark at 13 and 14. The test expects all four fields back, and the date field is taken from the first eight units of the record because there is no reader for it.

The other rows are chosen for the places where a reader could go wrong. A done task with an empty remark leaves the TAB as the last character, and an empty text puts the TAB directly behind the mark. The Side B row uses `kSideBDateField` instead of a date. Another row has 未 and a date inside the text and 完 as its remark, so a reader that searched for a mark instead of using its fixed position would be caught.

The longest row needs some arithmetic. A record keeps 131 characters, and the date field and mark take 9 of them. A text of 100 characters, one TAB and a remark of 21 characters fill it exactly, since 9 + 100 + 1 + 21 is 131. The whole remark must therefore come back. I stay at this limit on purpose: a longer remark would be cut on loading, so it could not come back whole and does not belong in a table of unchanged tasks.

The existing table for one-line fields is the second natural place for a round trip, because its inputs are the ones that could break a record apart. For the input "Buy milk", LF, "and eggs", the present loop checks that the written line carries "Buy milk and eggs" in both fields. The extended loop keeps that comparison, then reads the line back and expects the same cleaned string as text and as remark. It also builds a record from the fields just read and expects the identical line, so a second save changes nothing.

That table has a BEL, an ESC, a DEL and a character with value 1, but no NUL. NUL is the most harmful of these, because a record ends at its first zero. If "a", NUL, "b" were written unchanged, the reader would stop at index 10, giving the text "a" and losing the remark completely. The rule that other control characters are left out covers NUL as well, so the expected field is "ab". The literal needs an explicit length of 3, because a plain `u"a\0b"` converted to a string would stop at the NUL.

The day file names have a similar one-sided check. The table compares `MakeDayFileName` with three names, while `DateFieldFor` is tried on a different day, 20011105. I add the expected date field to each row and ask `DateFieldFor` about the name that was just made. For 5 March 2001 the name is `TODO\todov20010305.txt`, and the field must be 20010305, so the zero padding is now checked in both directions. I store the field as a `std::u16string`, so that it has the same type as what `DateFieldFor` returns.

The last piece concerns what counts as a task at all. A line that begins with "daily" is never a task, and `IsDailyRecord` decides this from the stored record. I expect true for the bare word and for the word followed by more text. I expect false for "dail", and for "daily" in the text or the remark of an ordinary record, since those lines begin with their date field. I leave out different letter case, because the stated rule does not settle it. Each round-trip row also checks that a written task is not mistaken for such a line.

Everything here is test code, so the program behaves as before, and the checks already in these places keep their expectations. The opening comment should mention the round trip and the "daily" lines, since it describes what the file covers. If a round trip ever fails, the trace with the case name and the separate check per field should show which field has moved.

@@ -3,7 +3,8 @@
  * eight-character date field, a one-character mark, the text, a TAB and the remark. Reading goes
  * through RawRecordList::Add and the GetRecord functions, writing through MakeRecord, which cleans
  * text and remark in the way OneLineField does. Day file names and date fields are derived from
- * each other.
+ * each other. What MakeRecord writes is also read back, so that the writing and the reading side
+ * are held to one layout, and a line that begins with "daily" is told apart from a task.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     RawRecordList list;
     list.Add(line);
     return list.records[0];
+}
+
+// Reads back a line that MakeRecord built. The load takes the LF as the end of the line and does
+// not store it, so it is dropped here before the line goes through Add.
+RawRecord ReadBack(std::u16string written)
+{
+    if (!written.empty() && written.back() == u'\n') written.pop_back();
+    return Record(written);
 }
 
 }  // namespace
@@ -58,6 +67,16 @@
     }
 }
 
+TEST(TaskRecord, LinesThatBeginWithDailyAreNoTasks)
+{
+    EXPECT_TRUE(IsDailyRecord(Record(u"daily")));
+    EXPECT_TRUE(IsDailyRecord(Record(u"daily 20011105未買い物\t")));
+    // The word counts only when it is complete and stands at the very start of the line.
+    EXPECT_FALSE(IsDailyRecord(Record(u"dail")));
+    EXPECT_FALSE(IsDailyRecord(Record(u"20011105未daily walk\t")));
+    EXPECT_FALSE(IsDailyRecord(Record(u"20011105未掃除\tdaily")));
+}
+
 TEST(TaskRecord, RecordKeepsTheFirst131Characters)
 {
     RawRecordList list;
@@ -74,19 +93,50 @@
     struct Case {
         Date date;
         const char* name;
+        std::u16string dateField;
     };
     const Case cases[] = {
-        {{2001, 3, 5}, "TODO\\todov20010305.txt"},
-        {{2001, 12, 25}, "TODO\\todov20011225.txt"},
-        {{1999, 1, 1}, "TODO\\todov19990101.txt"},
+        {{2001, 3, 5}, "TODO\\todov20010305.txt", u"20010305"},
+        {{2001, 12, 25}, "TODO\\todov20011225.txt", u"20011225"},
+        {{1999, 1, 1}, "TODO\\todov19990101.txt", u"19990101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeDayFileName(c.date), c.name);
+        EXPECT_EQ(DateFieldFor(MakeDayFileName(c.date)), c.dateField);
     }
     EXPECT_EQ(DateFieldFor("TODO\\todov20011105.txt"), u"20011105");
     EXPECT_EQ(DateFieldFor("TODO\\todow.txt"), u"YYYYMMDD");
     EXPECT_EQ(DateFieldFor("todo\\todov20011105.txt"), u"YYYYMMDD") << "only the program's own spelling counts";
+}
+
+TEST(TaskRecord, WrittenRecordsReadBackAsTheSameTask)
+{
+    struct Case {
+        const char* name;
+        std::u16string dateField;
+        char16_t mark;
+        std::u16string text, remark;
+    };
+    const Case cases[] = {
+        {"open task", u"20011105", kOpenMark, u"買い物", u"牛乳"},
+        {"done task, empty remark", u"20011105", kDoneMark, u"掃除", u""},
+        {"Side B task", std::u16string(kSideBDateField), kOpenMark, u"text only", u""},
+        {"empty text", u"20011105", kOpenMark, u"", u"note"},
+        {"marks and a date inside the fields", u"20011105", kDoneMark, u"未 20011106", u"完"},
+        // 9 + 100 + 1 + 21 characters make the longest line that is kept whole.
+        {"exactly 131 characters", u"20011105", kOpenMark, std::u16string(100, u'x'), std::u16string(21, u'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string status(1, c.mark);
+        const RawRecord r = ReadBack(MakeRecord(c.dateField, status, c.text, c.remark));
+        EXPECT_EQ(std::u16string(r.begin(), r.begin() + 8), c.dateField);
+        EXPECT_EQ(GetRecordStatus(r), status);
+        EXPECT_EQ(GetRecordText(r), c.text);
+        EXPECT_EQ(GetRecordRemark(r), c.remark);
+        EXPECT_FALSE(IsDailyRecord(r));
+    }
 }
 
 TEST(TaskRecord, RecordsStayOneLineWithOneTab)
@@ -104,6 +154,8 @@
         {"at both ends", u"\r\nx" + std::u16string(30, u'\n'), u" x "},
         {"other text untouched", u"完 未\u3000あ", u"完 未\u3000あ"},
         {"other control characters left out", u"bell\aher\x1b[1me\x7f!", u"bellher[1me!"},
+        // A NUL that got through would end the record at the next load.
+        {"NUL left out", std::u16string(u"a\0b", 3), u"ab"},
         {"a control character between breaks", u"a\n\x01\nb", u"a b"},
     };
     for (const Case& c : cases) {
@@ -112,6 +164,12 @@
         // The date field and the mark pass through unchanged, while both fields are cleaned inside
         // MakeRecord. Breaks and TABs become one space per run, and other control characters
         // vanish without ending a run, so "a\n\x01\nb" gets a single space.
-        EXPECT_EQ(MakeRecord(u"20011105", u"未", c.in, c.in), u"20011105未" + c.out + u"\t" + c.out + u"\n");
+        const std::u16string written = MakeRecord(u"20011105", u"未", c.in, c.in);
+        EXPECT_EQ(written, u"20011105未" + c.out + u"\t" + c.out + u"\n");
+        const RawRecord r = ReadBack(written);
+        EXPECT_EQ(GetRecordText(r), c.out);
+        EXPECT_EQ(GetRecordRemark(r), c.out);
+        EXPECT_EQ(MakeRecord(u"20011105", GetRecordStatus(r), GetRecordText(r), GetRecordRemark(r)), written)
+            << "a second save changes nothing";
     }
 }
